The editor window paints on every tick that has input or a repaint request, so an animated editor paints about 60 times a second. With software OpenGL or a remote display each paint is costly, and users cannot trade smoothness for load.

Let them set a ceiling through the environment variable TONVIK_MAX_FPS, a whole number of paints per second read when a window opens. A postponed paint must still happen, and a window that was exposed or shown again must repaint without waiting. Unset or empty changes nothing; an unusable value is reported in the log and ignored.

The paint decision in `on_frame` has two routes to a paint. If `paint_due` has passed, the frame paints. Otherwise `had_input`, `had_input_last_frame_` or `ex.repaint_now` sets the delay to 0.0, and a delay of 0.0 paints as well. Nothing in that decision considers when the window last painted.

The shell calls `on_frame` on every frame-timer tick, and `tonvik_x11::frame_period` is 16667 microseconds. An editor that requests a repaint in each frame therefore reaches `renderer->render` about 60 times a second. That is right for a local GPU, but it is a heavy load where OpenGL runs on the CPU or the pixels cross a network. The person at that machine has no setting to lower it.

The ceiling belongs at the paint decision, not around the whole frame. If I skipped frames, input would wait and the update closure would run less often, which changes how the editor behaves. The function already supports a frame that runs without painting: the `else` branch calls `prepare_callbacks`, so uploads carried by callbacks still reach the GPU. A postponed frame can take exactly that branch. The limit is that the cost of the update closure itself does not go down, only the cost of painting.

The central risk is losing a paint. Suppose one click arrives just after a paint. `had_input` is true for one frame and `had_input_last_frame_` for the next, and then both are false. If the ceiling merely turned `paint` into false during those two frames, the result of the click would stay off the screen until something else asked for a paint. So the window has to remember that a paint was postponed, and that memory must count as a request in later frames.

I considered expressing the postponement through `paint_due`, by moving it to the earliest permitted time. The branch that handles a non-zero delay assigns `paint_due` afresh as `now` plus the delay, without looking at the value already there. A frame asking for a repaint in half a second would then push the postponed paint back by half a second, and repeated requests could push it back indefinitely. A separate `held` flag avoids this and leaves the existing scheduling alone.

The state is small: the spacing, the time of the last paint and the `held` flag. It must be kept per window, because one process can have several editor windows open on the same GUI thread. The `EditorWindow` class is declared in a header, which I do not want to touch for an optional setting. The toolkit already offers typed memory that lives as long as the Dear ImGui context, through `temp_insert` and `temp_get`, and each window has its own context. I store a `PaintPace` there, and only when a ceiling applies, so without the variable the lookup returns null and every decision comes out as it does today.

Time alone is a poor measure because paints can only happen on ticks. A ceiling of 30 means 33.33 ms, while two ticks take 33.334 ms, so the smallest jitter would make the second tick look too early and the rate would drop to 20. I therefore round the spacing up to whole ticks and subtract half a tick as tolerance. Rounding up keeps the steady rate at or below the number given, and the half tick absorbs jitter in both directions.

Take TONVIK_MAX_FPS=20 with an editor that requests a repaint in every frame. Today paints fall at 0, 16.7, 33.3 and 50 ms, and the variable has no effect. With the new code, 1 / (20 × 0.016667) is just under 3, which rounds up to 3 ticks, and the spacing is 2.5 ticks or about 41.7 ms. The frames at 16.7 and 33.3 ms are held, and the one at 50 ms paints. A value of 45 gives 1.33, which rounds up to 2 ticks, so the editor paints about 30 times a second: the ceiling is respected, though not reached.

Now take TONVIK_MAX_FPS=4 and a single click that arrives right after a paint. Today the next tick paints, and so does the one after it through `had_input_last_frame_`. With the ceiling, the calculation gives 15 ticks and a spacing of about 241.7 ms. The click's frame runs at 16.7 ms and is held, the following frames stay held without any further input, and the tick at about 250 ms paints. That is a visible delay, but it is what such a low number asks for.

Exposed and Shown need different treatment. The present comment says that the window's pixels were lost or were not drawn while it was hidden, so waiting would leave a damaged or empty area on the screen. For those two events I also forget the last paint, which lets the next frame paint whatever the spacing says. Looking up the state needs the right context to be current, so the handler selects it first. A resize on its own still follows the ceiling, since dragging a window edge is just when a slow machine would otherwise paint most.

The last paint is recorded with `now`, taken before `render`, so the spacing runs from the start of one paint to the start of the next. If a paint takes longer than the spacing, the next frame is already permitted and the ceiling adds no delay on top of the slow paint. A frame admitted while the window is not shown records nothing, because the recording sits beside `++painted_frames_`.

The variable is read in the constructor, so each window keeps the ceiling it opened with. Unset or empty means no ceiling. The text must be a whole positive number and nothing else: "0", "-5", "30fps" or a number too large for `unsigned` produces a warning and no ceiling. Refusing to open an editor over a tuning variable would be out of proportion. A value of 60 or more rounds to a single tick, which the timer already enforces, so no state is stored for it either.

Tests should pin down the properties that are easy to break. With a ceiling of 20 and a repaint requested in every frame, `painted_frames()` should grow by roughly a third of the number of ticks, while the update closure runs on all of them. With a low ceiling, one input event shortly after a paint should still lead to a paint once the spacing has passed, with nothing further requested. An Exposed event sent during a hold should be followed by a paint on the next frame.

Two more cases are worth covering. Without the variable, and with an invalid value, the number of paints should match the present behaviour. Textures changed during a held frame should also be checked: they probably stay queued until the next painted frame, as they would for any unpainted frame today, but that handling lies outside the lines I touch. Timing assertions need generous margins, because ticks on a loaded machine arrive late.

@@ -118,6 +118,56 @@
     extras().copied_text = text ? text : "";
 }
 
+// The least time between two paints under TONVIK_MAX_FPS, a whole number of paints a second: for machines
+// where a paint is costly (software OpenGL, a remote display). None: every tick may paint.
+std::optional<EditorWindow::Clock::duration> least_paint_spacing() {
+    const char* value = std::getenv("TONVIK_MAX_FPS");
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned rate = 0;
+    const auto [parsed_to, ec] = std::from_chars(value, end, rate);
+    if (ec != std::errc() || parsed_to != end || rate == 0) {
+        log().warn("TONVIK_MAX_FPS is not a whole number above 0, ignored: {}", value);
+        return std::nullopt;
+    }
+    // Paints fall on the frame timer's ticks: the spacing is rounded up to whole ticks, so that the rate
+    // stays at or below the one asked for (45 gives every second tick, about 30 a second).
+    const double tick = std::chrono::duration<double>(tonvik_x11::frame_period).count();
+    const double ticks = std::ceil(1.0 / (rate * tick));
+    if (ticks <= 1.0) return std::nullopt; // the timer itself is no faster
+    // Half a tick less, so that a tick that comes a little early is not missed.
+    return std::chrono::duration_cast<EditorWindow::Clock::duration>(
+        std::chrono::duration<double>((ticks - 0.5) * tick));
+}
+
+// Keeps the paints of one window apart. A paint that comes too soon is held, not dropped: it stays wanted
+// until a later frame may paint.
+struct PaintPace {
+    using Clock = EditorWindow::Clock;
+
+    Clock::duration spacing;
+    std::optional<Clock::time_point> last_paint{}; // none: the next paint need not wait
+    bool held = false;                             // a paint was wanted and is still to come
+
+    // Whether a frame that wants to paint (or not) paints now.
+    bool admit(bool wanted, Clock::time_point now) {
+        held = wanted && last_paint && now - *last_paint < spacing;
+        return wanted && !held;
+    }
+    void painted(Clock::time_point now) { last_paint = now; }
+    // Lets the next paint through at once.
+    void release() { last_paint.reset(); }
+};
+
+// The pace lives in the context's temporary memory, so each window has its own.
+ImGuiID paint_pace_id() {
+    return temp_id("window_host::paint_pace");
+}
+// The current context's pace; null when its paints are not limited.
+PaintPace* paint_pace() {
+    return temp_get<PaintPace>(paint_pace_id());
+}
+
 } // namespace
 
 bool resize_debug_enabled() {
@@ -158,6 +208,7 @@
     io.BackendPlatformUserData = extras_.get();
     io.GetClipboardTextFn = get_clipboard_text;
     io.SetClipboardTextFn = set_clipboard_text;
+    if (const auto spacing = least_paint_spacing()) temp_insert(paint_pace_id(), PaintPace{*spacing});
     const std::pair<ImGuiKey, ToolkitKey> key_map[] = {
         {ImGuiKey_Tab, ToolkitKey::Tab},
         {ImGuiKey_LeftArrow, ToolkitKey::ArrowLeft},
@@ -364,8 +415,12 @@
         input.events.push_back(FocusInput{input.focused});
         return EventStatus::Captured;
     }
-    if (std::holds_alternative<Exposed>(event) || std::holds_alternative<Shown>(event))
+    if (std::holds_alternative<Exposed>(event) || std::holds_alternative<Shown>(event)) {
         paint_due = Clock::now(); // our pixels were lost, or were not drawn while hidden
+        // What is missing on the screen does not wait for TONVIK_MAX_FPS.
+        ImGui::SetCurrentContext(context);
+        if (PaintPace* pace = paint_pace()) pace->release();
+    }
     // The first frame seen follows at once: a last hidden tick first does what came due since the last one.
     if (std::holds_alternative<Shown>(event)) run_hidden_tick();
     if (std::holds_alternative<Hidden>(event)) take_pending_input(window);
@@ -517,14 +572,17 @@
         if (!window.is_closed()) window.resize(lw, lh);
     }
 
-    // Paint decision: input or an explicit request paints now; a delay schedules a paint.
+    // Paint decision: input or an explicit request paints now; a delay schedules a paint. Under
+    // TONVIK_MAX_FPS a paint too soon after the last one is held, and wanted again by the frames after it.
     const auto now = Clock::now();
+    PaintPace* const pace = paint_pace();
+    const bool held_before = pace && pace->held;
     bool paint = false;
     if (paint_due && now >= *paint_due) {
         paint = true;
     } else {
         std::optional<double> delay;
-        if (had_input || had_input_last_frame_ || ex.repaint_now)
+        if (had_input || had_input_last_frame_ || ex.repaint_now || held_before)
             delay = 0.0;
         else
             delay = ex.repaint_after;
@@ -535,6 +593,7 @@
                 now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*delay));
         }
     }
+    if (pace) paint = pace->admit(paint, now);
     had_input_last_frame_ = had_input;
     asked_immediate_paint_ = ex.repaint_now || (ex.repaint_after && *ex.repaint_after == 0.0);
     // A frame that takes input as the window stops being seen paints nothing.
@@ -547,6 +606,7 @@
         renderer->render(pixels_per_point * z, window, bg_color, physical_size[0], physical_size[1], output);
         paint_due.reset();
         ++painted_frames_;
+        if (pace) pace->painted(now); // from start to start: a slow paint is not made to wait longer
     } else if (!window.is_closed()) {
         // Callbacks may carry uploads (the waterfall's new rows): they reach the GPU now, not never.
         renderer->prepare_callbacks(window, ex.callbacks);
